Ticking a run of neighbouring rows in a selectable table takes one click per row, because a click on a checkbox cell changes only that row, even with Shift held. On a long list this is slow and reports the selection again after each click.

Let a Shift+click on a checkbox apply to the rows from the last clicked checkbox to this one. They should all take the state the clicked row changes to, with a single selection report. The starting row should be recognised by its key, and forgotten once nothing is ticked. Plain clicks stay as they are.

At present `onClicked` sends a click in the checkbox column to `setRowSelected(row, !isRowSelected(row))` and returns. Nothing there looks at the keyboard modifiers, so Shift+click does exactly what a plain click does. `setRowSelected` then handles one key: it starts the fade, updates `_selected`, announces the row, refreshes the select-all box and calls `selectionReported()`. Ticking 40 neighbouring rows therefore takes 40 clicks and produces 40 reports.

Two things are missing: a memory of where the range starts, and a way to change several rows as one step. Calling `setRowSelected` in a loop would give the right ticks, but it would report after each row. The typed tables pass a report on to the screen's `onSelectionChanged` together with the selected items, so a loop would hand the screen a series of half-finished selections. I want one report per click, so the single-row body becomes `setRowsSelected(first, last, selected)`, and `setRowSelected` calls it with the same row twice. For one row the order of the steps stays the same, and so does the early return when the row already has the wanted state.

The header does not change, so I cannot give `DataTableView` a new member or method. The nested `Model` class is defined in this file, already holds a reference to the table and already works with its private state, so the new state and the helpers can live there. It is not the purest place for selection logic, but the alternative is a static map beside the class, which would need its own cleanup.

The starting point could be a row number or a key. A number is simpler, but it goes stale as soon as rows are inserted above it, and a list that loads more rows while the user scrolls is just where ranges are useful. I store the key in the same form as the ticks: the row's own key, or its number as text when the table has no keys. `anchorRow()` looks the key up when a Shift+click happens. That is a linear scan, but it runs only on that click, and a scan over keys is cheap next to the repaint. If the row is gone, the scan gives -1 and the click changes the clicked row alone.

Next comes the state that the range takes. Copying the state of the starting row would make a Shift+click on a ticked box appear to do nothing when the start is ticked as well. Using the state the clicked row changes to means that the box under the pointer always flips, as it does on a plain click, and the rest of the range follows it. It also lets the same gesture untick a range.

Take ten rows with nothing ticked, a click on the box of row 2 and then a Shift+click on the box of row 6. Today rows 2 and 6 end up ticked, and the screen hears of one item and then two. With the new code rows 2 to 6 are ticked, and the screen hears of one item and then five. A further Shift+click on row 4 today ticks row 4, which leaves 2, 4 and 6. With the new code the start is now row 6 and row 4 is already ticked, so rows 4 to 6 are unticked and rows 2 and 3 remain.

The start has to be dropped at some point. If a screen clears the selection after a bulk action, a later Shift+click should not reach back to a row that no longer shows any sign of having been clicked. `selectionChanged()` already runs at the end of each selection change in `setRowsSelected`, so it forgets the start whenever `_selected` is empty. This happens after its early return for tables without a select-all box, which have no checkbox to click anyway. `tickClicked` must therefore record the key before it changes the ticks; otherwise unticking the last row would leave a start behind.

For the modifier I read `QApplication::keyboardModifiers()`, because the slot receives only a row and a column. The click is handled while its mouse release is being delivered, so the value should belong to that event. The fade call covers the whole range; rows in it that already have the wanted state blend from a colour to the same colour, which nobody sees.

The only difference for existing users is Shift+click on a checkbox after an earlier click on another one. Without a remembered start it still toggles one row. A quick second click on the same box should still affect only that row, provided the double-click path keeps going through `setRowSelected`, which I should check.

A test should tick row 2, Shift+click row 6 and expect five selected rows and exactly one further report. It should repeat this upwards, from row 6 to row 2, and check that a range can be unticked. Two more cases matter: rows inserted above the start between the two clicks, where the range must still begin at the same item, and `clearSelection()` between the clicks, where only the clicked row may be ticked.

@@ -161,6 +161,38 @@
         if (first >= 0 && last >= first && last < rowCount())
             emit dataChanged(index(first, 0), index(last, columnCount() - 1));
     }
+    // A click on a row's checkbox changes that row over. With `range`, the rows from the last box
+    // clicked to this one all take the state this row changes to.
+    void tickClicked(int row, bool range) {
+        const bool selected = !_table.isRowSelected(row);
+        const int anchor = range ? anchorRow() : -1;
+        const int from = anchor < 0 ? row : anchor;
+        // Noted before the ticks change: selectionChanged() forgets it when no tick is left.
+        _anchorKey = tickKey(row);
+        setRowsSelected(std::min(from, row), std::max(from, row), selected);
+    }
+    // Ticks or unticks the rows first..last as one change with one report.
+    void setRowsSelected(int first, int last, bool selected) {
+        QStringList changing;
+        for (int row = first; row <= last; ++row)
+            if (const QString key = tickKey(row); selected != _table._selected.contains(key))
+                changing << key;
+        // Already in the wanted state: no fade and no report.
+        if (changing.isEmpty())
+            return;
+        // Taken before the set changes, so that the fade starts from the old colours.
+        _table.beginFade(first, last);
+        for (const QString& key : std::as_const(changing)) {
+            if (selected)
+                _table._selected.insert(key);
+            else
+                _table._selected.remove(key);
+        }
+        rowsChanged(first, last);
+        _table.selectionChanged();
+        _table.selectionReported();
+    }
+    void forgetAnchor() { _anchorKey.reset(); }
     // The swap has to run between the two calls: rowCount() reads the live table, and Qt requires
     // that its answer change only inside the reset.
     void reset(const std::function<void()>& swap) {
@@ -201,7 +233,22 @@
     }
 
   private:
+    // What `_selected` holds for a row: its key, or its number as text in a table without keys.
+    QString tickKey(int row) const {
+        const std::optional<QString> key = _table.keyAt(row);
+        return key ? *key : QString::number(row);
+    }
+    // Where the last box clicked stands now; -1 when there is none or its row is gone.
+    int anchorRow() const {
+        const int n = _anchorKey ? rowCount() : 0;
+        for (int row = 0; row < n; ++row)
+            if (tickKey(row) == *_anchorKey)
+                return row;
+        return -1;
+    }
+
     DataTableView& _table;
+    std::optional<QString> _anchorKey; // the last box clicked, where a Shift+click starts
 };
 
 // Paints the background the model gives over the whole cell, then the content
@@ -685,20 +732,7 @@
 }
 
 void DataTableView::setRowSelected(int row, bool selected) {
-    const std::optional<QString> k = keyAt(row);
-    const QString key = k ? *k : QString::number(row);
-    // Already in the wanted state: no fade and no report.
-    if (selected == _selected.contains(key))
-        return;
-    // Taken before the set changes, so that the fade starts from the old colour.
-    beginFade(row, row);
-    if (selected)
-        _selected.insert(key);
-    else
-        _selected.remove(key);
-    _model->rowsChanged(row, row);
-    selectionChanged();
-    selectionReported();
+    _model->setRowsSelected(row, row, selected);
 }
 
 // With 3 of 5 rows ticked the first click ticks all 5 and the next one none. Comparing counts
@@ -724,6 +758,9 @@
     if (!_selectAll)
         return;
     const int n = itemCount();
+    // With nothing ticked, no row shows where a Shift+click would start.
+    if (_selected.isEmpty())
+        _model->forgetAnchor();
     // Overrides the state the box gave itself on the click; with no rows it ends up unticked.
     _selectAll->setChecked(n > 0 && _selected.size() == n);
 }
@@ -990,7 +1027,8 @@
 
 void DataTableView::onClicked(int row, int column) {
     if (_selectable && column == 0) {
-        setRowSelected(row, !isRowSelected(row)); // the checkbox cell selects, it does not open
+        // The checkbox cell selects, it does not open; with Shift it selects a range.
+        _model->tickClicked(row, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     // The tap waits for the double-click interval, so that a double click does not open the row as
